Several criteria tests pass on a strip that does not show the finding. The beat-pattern check accepts a loop without beats, type II block passes with no beat dropped, and the check of the pause after a PVC accepts a wide beat that comes on time. Other checks read one beat only, or index beats that may not exist.

The tests should fail in these cases: beats must be present, at the expected number where the rate is given, and the finding must occur. Existing criteria stay as strict as they are, and the present rhythms must still pass.

The weakness I want to remove is that many of these checks are conditional on beats being found. A range-for over Intervals(...) with an EXPECT_NEAR inside asserts nothing when the strip has no annotated beats. The flutter, ventricular tachycardia and third-degree block checks have this form, and a renderer that lost its beat annotations would pass those loops.

ExpectPattern shows the same thing more sharply. Suppose the labels string is empty and unit is "NV". Then 0 % 2 is 0, so the EXPECT_EQ holds. The while loop never appends, repeated stays empty, and searching an empty string for an empty string finds it at position 0, so the EXPECT_NE holds too. A bigeminy strip with no beats at all is therefore accepted. An ASSERT_FALSE on labels.empty() at the start closes that for all six patterns.

For strips with a known mean interval I can ask for more than one beat. The sinus check already compares the beat count with the loop length times 75 / 60, but it also holds when both are zero. I turn that idea into HasBeatEvery, which takes the mean interval in seconds and requires a positive count equal to the rounded loop_s / rr. It returns a testing::AssertionResult, not void, because an ASSERT inside a void helper leaves only the helper. The test body has to stop before it indexes beats that are not there.

The count does not introduce a new assumption about the regular rhythms. Intervals measures around the loop, so its values sum to loop_s. If every interval is within 0.001 s of the nominal one, the count follows from the loop length. The same holds for afib and sinus arrhythmia through their mean, which is already held to within 0.001 s of 60.0 / 90 and 1.0.

In the afib part, the loop that looks for P waves skips each beat whose interval is under 0.7 s. If every interval were shorter, the absence of P waves would never be examined. I count the beats that are looked at and require at least one. With a mean of about 0.667 s and a relative spread over 0.1, some intervals almost certainly exceed 0.7 s. The loop also indexes Beats(bare) by positions taken from the other strip, so I first assert that both have the same number of beats.

For the ectopic strips, the branches for "V" and "A" run only if such a label turns up. The default pac strip is the exposed one, because the pattern check for it uses an explicit every of 3. If the default drew only normal beats, the loop would measure narrow complexes and succeed. I pair each name with the code it is read for and assert that the code occurs in Labels(r).

The compensatory pause has a subtler gap. The present check wants the intervals before and after the PVC to sum to 2.0 s. A premature beat at 0.6 s followed by a 1.4 s pause gives 2.0, but a wide beat exactly on time gives 1.0 + 1.0, which is also 2.0 and passes. There is no pause in that second case. I add that the interval before the beat plus 0.1 s is less than the interval after it: 0.7 < 1.4 holds, while 1.1 < 1.0 fails. I leave the "A" branch alone, since its bound of 1.9 s already excludes two full sinus cycles.

First-degree block is measured at beat 2 of each strip only. A strip that prolongs the PR there and nowhere else would pass, and a strip with fewer than three beats would be read out of range. I keep beat 2 of the sinus strip as the reference, guarded by a size assertion, and compare every beat of the av-block-1 strip with it. The 0.14 s difference and the 0.001 s tolerance stay as they are.

In the Wenckebach loop, everything depends on finding an interval of at least 1.0 s. No beats at all satisfies beats.size() % 3 == 0, and a strip without pauses skips the whole body. At 75/min with four P waves for three beats, the mean interval is 4 * 0.8 / 3, about 1.067 s. I assert that, and then that the number of groups is a third of the beats. A group's conducted intervals are 0.8 s plus an increment below 0.11 s, so they stay under the 1.0 s threshold and are not counted by mistake.

The same loop reads beats[i + 1] and beats[i + 2] without wrapping. If the loop were cut inside a group, the beat after the pause could be the last or second to last one, and the index would run past the vector. The intervals already go round the loop, so the beats should too. Taking the indices modulo beats.size() is enough. PToR returns only a difference within one beat's own window, so no loop length has to be added to the time.

The type II check is the clearest case of accepting a strip without the finding. Each interval is compared with 1.6 if it exceeds 1 and with 0.8 otherwise, so a strip where every interval is 0.8 s and nothing is blocked passes. Take a 24 s loop: with no block it has 30 beats, and the present lines accept it. HasBeatEvery with 3 * 0.8 / 2 expects 20 beats and rejects it. I also require that pauses make up half of the intervals.

A long interval alone could still be a sinus pause rather than a blocked P wave. The Wenckebach part already looks for the blocked wave, so the type II part should do so as well. I compare the level one P-P interval of 0.8 s before the conducted P peak with the level at that peak, within 0.01 mV. Comparing with the strip's own P wave avoids assuming a fixed height for this rhythm. The point lies about 0.645 s after the previous R peak, where the T wave has most probably ended.

In the ST test, Beats(r)[0] is read with no guard, and the R height of 1.0 mV is checked on that beat alone. I assert that beats exist and move the height check into the loop, so each beat is held to both levels. I do not use the count helper here, because the sinus strip is rendered at its default rate, which the test does not state. Third-degree block gets the helper with 1.5 s, which also protects the max_element and min_element calls on pr.

Asystole is the reverse situation, since there the absence of beats is correct. The peak of an empty sample vector is 0, so a render that produced nothing would count as a flat line. I require a positive loop length, a sample count that matches it to within one sample, and no annotated beats, before the existing check that the peak is 0. The rhythm change label at time 0 is no obstacle, because Beats leaves out labels that start with a parenthesis. What deserves a check when this runs is the blocked P wave in type II, as that level is newly measured.

@@ -19,9 +19,20 @@
 // Time from the P peak before a beat to its R peak, looking back as far as `from`.
 double PToR(const Rendered& r, double t, double from = 0.45) { return t - PeakTime(r, t - from, t - 0.08); }
 
+// Whether the loop holds beats at all, and as many as one every `rr` seconds on
+// average makes. Asked before a loop over the beats, which passes when there are none.
+testing::AssertionResult HasBeatEvery(const Rendered& r, double rr) {
+  const long beats = static_cast<long>(Beats(r).size());
+  const long expected = std::lround(r.loop_s / rr);
+  if (beats > 0 && beats == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beats << " beats in a loop of " << r.loop_s << " s, expected " << expected
+                                     << ", one every " << rr << " s";
+}
+
 // The beat codes run round the loop in repeats of `unit`, wherever the loop starts.
 void ExpectPattern(const Rendered& r, const std::string& unit) {
   const std::string labels = Labels(r);
+  ASSERT_FALSE(labels.empty()) << "no beats, expected repeats of " << unit;
   std::string repeated;
   while (repeated.size() < labels.size()) repeated += unit;
   EXPECT_EQ(labels.size() % unit.size(), 0u) << labels;
@@ -32,10 +43,11 @@
 
 TEST(Criteria, RrRegularInSinusIrregularlyIrregularInAfibPhasicInSinusArrhythmia) {
   const Rendered sinus = Make("sinus", 75);
-  EXPECT_EQ(Beats(sinus).size(), std::lround(sinus.loop_s * 75 / 60));
+  ASSERT_TRUE(HasBeatEvery(sinus, 60.0 / 75));
   for (double rr : Intervals(sinus)) EXPECT_NEAR(rr, 0.8, 0.008);
 
   const Rendered afib = Make("afib", 90);
+  ASSERT_TRUE(HasBeatEvery(afib, 60.0 / 90));
   const std::vector<double> rr = Intervals(afib);
   const double mean = Mean(rr);
   double var = 0;
@@ -50,11 +62,16 @@
   // No P wave before any QRS, seen without the f waves (the same beats, the
   // loop maybe cut elsewhere); what the f waves add is 5-9 Hz at the asked size.
   const Rendered bare = Make("afib", 90, {{"fwaves", 0}});
+  const std::vector<Annotation> bare_beats = Beats(bare);
+  ASSERT_EQ(bare_beats.size(), rr.size());
+  std::size_t looked_at = 0;
   for (std::size_t i = 0; i < rr.size(); ++i) {
-    const double t = Beats(bare)[i].t_s;
+    const double t = bare_beats[i].t_s;
     if (rr[i] < 0.7) continue;  // the T wave before would reach into the window
+    ++looked_at;
     EXPECT_LT(MilliVolts(bare, PeakTime(bare, t - 0.25, t - 0.1)), 0.005);
   }
+  EXPECT_GT(looked_at, 0u) << "no interval long enough to look for a P wave";
   Rendered f = afib;
   const long shift = Index(afib, Beats(afib)[0].t_s) - Index(bare, Beats(bare)[0].t_s);
   double power = 0;
@@ -66,7 +83,9 @@
   EXPECT_GE(DominantHz(f), 5);
   EXPECT_LE(DominantHz(f), 9);
 
-  const std::vector<double> phasic = Intervals(Make("sinus-arrhythmia", 60, {{"depth", 0.1}}));
+  const Rendered arrhythmia = Make("sinus-arrhythmia", 60, {{"depth", 0.1}});
+  ASSERT_TRUE(HasBeatEvery(arrhythmia, 1.0));
+  const std::vector<double> phasic = Intervals(arrhythmia);
   const auto [lo, hi] = std::minmax_element(phasic.begin(), phasic.end());
   EXPECT_GT(*hi - *lo, 0.12);
   EXPECT_NEAR(Mean(phasic), 1.0, 0.001);
@@ -75,9 +94,11 @@
 TEST(Criteria, FlutterWavesRepeatAt300PerMinuteAndConductAtTheGivenRatio) {
   for (double conduction : {2.0, 3.0, 4.0}) {
     const Rendered r = Make("aflutter", 0, {{"conduction", conduction}});
+    ASSERT_TRUE(HasBeatEvery(r, conduction * 0.2)) << "conduction " << conduction;
     for (double rr : Intervals(r)) EXPECT_NEAR(rr, conduction * 0.2, 0.001);
   }
   const Rendered r = Make("aflutter", 0, {{"conduction", 4}});
+  ASSERT_TRUE(HasBeatEvery(r, 4 * 0.2));
   for (const Annotation& b : Beats(r)) {  // between T and the next QRS: sawtooth, period 200 ms
     double lo = INFINITY, hi = -INFINITY;
     for (double t = b.t_s + 0.55; t < b.t_s + 0.75; t += 0.002) {
@@ -95,8 +116,11 @@
   ExpectPattern(Make("pac", 60, {{"every", 3}}), "NNA");
   ExpectPattern(Make("pvc"), "NNNV");
   ExpectPattern(Make("vtach"), "V");
-  for (const char* name : {"pvc", "pac", "vtach"}) {
+  // Each strip with the code of the ectopic beats it is read for.
+  const std::pair<const char*, char> strips[] = {{"pvc", 'V'}, {"pac", 'A'}, {"vtach", 'V'}};
+  for (const auto& [name, code] : strips) {
     const Rendered r = Make(name);
+    ASSERT_NE(Labels(r).find(code), std::string::npos) << name << " without a beat " << code;
     const std::vector<Annotation> beats = Beats(r);
     const std::vector<double> rr = Intervals(r);
     for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -111,28 +135,42 @@
       const double around = rr[i] + rr[(i + 1) % rr.size()];
       if (beats[i].label == "V" && name == std::string("pvc")) {
         EXPECT_NEAR(around, 2.0, 0.001);  // the sinus beat after it comes on time
+        // It comes early itself, or there would be no pause to speak of.
+        EXPECT_LT(rr[i] + 0.1, rr[(i + 1) % rr.size()]);
       }
       if (beats[i].label == "A") {
         EXPECT_LT(around, 1.9);  // the sinus node starts again from the early beat
       }
     }
   }
-  for (double rr : Intervals(Make("vtach", 180))) EXPECT_NEAR(rr, 60.0 / 180, 0.001);
+  const Rendered fast = Make("vtach", 180);
+  ASSERT_TRUE(HasBeatEvery(fast, 60.0 / 180));
+  for (double rr : Intervals(fast)) EXPECT_NEAR(rr, 60.0 / 180, 0.001);
 }
 
 TEST(Criteria, AvBlocksLongPrLengtheningPrConstantPrAndDissociation) {
   const Rendered sinus = Make("sinus"), first = Make("av-block-1", 60, {{"pr", 300}});
-  EXPECT_NEAR(PToR(first, Beats(first)[2].t_s) - PToR(sinus, Beats(sinus)[2].t_s), 0.14, 0.001);
+  ASSERT_GT(Beats(sinus).size(), 2u);
+  ASSERT_TRUE(HasBeatEvery(first, 1.0));
+  const double normal = PToR(sinus, Beats(sinus)[2].t_s);
+  for (const Annotation& b : Beats(first))  // every PR is long, not just one
+    EXPECT_NEAR(PToR(first, b.t_s) - normal, 0.14, 0.001) << "at " << b.t_s;
 
   // 4:3 type I block at 75/min: three PRs that lengthen by less each time, then a drop.
   const Rendered wb = Make("av-block-2-wenckebach", 75, {{"ratio", 4}});
   const std::vector<Annotation> beats = Beats(wb);
   const std::vector<double> rr = Intervals(wb);
+  ASSERT_TRUE(HasBeatEvery(wb, 4 * 0.8 / 3));
   ASSERT_EQ(beats.size() % 3, 0u);
+  std::size_t groups = 0;
   for (std::size_t i = 0; i < beats.size(); ++i) {
-    // The beat after the longest pause starts a group.
+    // The beat after the longest pause starts a group, which may run over the
+    // end of the loop.
     if (rr[i] < 1.0) continue;
-    const double p0 = PToR(wb, beats[i].t_s), p1 = PToR(wb, beats[i + 1].t_s), p2 = PToR(wb, beats[i + 2].t_s);
+    ++groups;
+    const double p0 = PToR(wb, beats[i].t_s);
+    const double p1 = PToR(wb, beats[(i + 1) % beats.size()].t_s);
+    const double p2 = PToR(wb, beats[(i + 2) % beats.size()].t_s);
     EXPECT_LT(p0 + 0.05, p1);
     EXPECT_LT(p1 - p0, 0.11);
     EXPECT_LT(p2 - p1, p1 - p0);
@@ -142,15 +180,27 @@
     const double blocked = beats[i].t_s - p0 - 0.8;
     EXPECT_NEAR(MilliVolts(wb, blocked), 0.15, 0.01);
   }
-
+  EXPECT_EQ(groups, beats.size() / 3);  // a pause for every three beats
+
+  // 3:2 type II block at 75/min: two beats at the same PR, then a drop.
   const Rendered type2 = Make("av-block-2-mobitz", 75, {{"ratio", 3}});
+  ASSERT_TRUE(HasBeatEvery(type2, 3 * 0.8 / 2));
+  const std::vector<Annotation> conducted = Beats(type2);
   const std::vector<double> mrr = Intervals(type2);
+  std::size_t pauses = 0;
   for (std::size_t i = 0; i < mrr.size(); ++i) {
+    const double t = conducted[i].t_s, p = PToR(type2, t, 0.3);
     EXPECT_NEAR(mrr[i], mrr[i] > 1 ? 1.6 : 0.8, 0.001);
-    EXPECT_NEAR(PToR(type2, Beats(type2)[i].t_s, 0.3), 0.155, 0.001);
-  }
+    EXPECT_NEAR(p, 0.155, 0.001);
+    if (mrr[i] < 1) continue;
+    ++pauses;
+    // The blocked P wave lies 800 ms before the conducted one and is as tall.
+    EXPECT_NEAR(MilliVolts(type2, t - p - 0.8), MilliVolts(type2, t - p), 0.01);
+  }
+  EXPECT_EQ(2 * pauses, mrr.size());  // a pause for every two beats
 
   const Rendered third = Make("av-block-3", 40, {{"atrial", 75}});
+  ASSERT_TRUE(HasBeatEvery(third, 1.5));
   std::vector<double> pr;
   for (const Annotation& b : Beats(third)) pr.push_back(PToR(third, b.t_s));
   for (double v : Intervals(third)) EXPECT_NEAR(v, 1.5, 0.001);
@@ -161,9 +211,11 @@
   const std::pair<const char*, double> cases[] = {{"sinus", 0}, {"st-elevation", 0.3}, {"st-depression", -0.1}};
   for (const auto& [name, st] : cases) {
     const Rendered r = st == 0 ? Make(name) : Make(name, 60, {{"st", st}});
-    for (const Annotation& b : Beats(r))
-      EXPECT_NEAR(MilliVolts(r, b.t_s + kJPointAfterR_s + 0.06), st, 0.02) << name;
-    EXPECT_NEAR(MilliVolts(r, Beats(r)[0].t_s), 1.0, 0.001) << name;
+    ASSERT_FALSE(Beats(r).empty()) << name;
+    for (const Annotation& b : Beats(r)) {
+      EXPECT_NEAR(MilliVolts(r, b.t_s + kJPointAfterR_s + 0.06), st, 0.02) << name << " at " << b.t_s;
+      EXPECT_NEAR(MilliVolts(r, b.t_s), 1.0, 0.001) << name << " at " << b.t_s;
+    }
   }
 }
 
@@ -181,5 +233,10 @@
   };
   EXPECT_GT(peak(coarse), 0.5);
   EXPECT_LT(peak(fine), 0.2);
-  EXPECT_EQ(peak(Make("asystole")), 0);
-}
+  // A flat line is a strip of full length without beats, not a missing one.
+  const Rendered flat = Make("asystole");
+  EXPECT_GT(flat.loop_s, 0);
+  EXPECT_NEAR(static_cast<double>(flat.microvolts.size()), flat.loop_s * flat.samples_per_second, 1);
+  EXPECT_TRUE(Beats(flat).empty());
+  EXPECT_EQ(peak(flat), 0);
+}
